Select does the same work for every row whether or not the row matches. A filter that holds for few rows still stores an index for each row it rejects, and a filter that holds for nearly all rows still tests and advances one row at a time. Make Select cheaper when neighbouring rows share the same outcome, without making mixed data noticeably slower. The returned count, the selected rows, their ascending order and the -1 failures must stay as they are. Entries of the caller's buffer past the returned count may now be left unwritten.

Select receives chunks of one-byte result codes and turns them into row indices. For each code it writes the row number to `rows[selected]` and then advances `selected` only when the code is 0. This is a sound way to avoid a branch that depends on the data, but it costs one load, one comparison, one store and one addition per row, whatever the codes look like.

That cost is hard for a compiler to reduce, because the place of each store depends on the outcome of the row before it. A selective filter therefore pays for a store on each row it rejects, and all of those stores go to the same slot until a match arrives. A filter that holds almost everywhere has the opposite waste: it writes consecutive numbers to consecutive slots, yet still works out the position again after every row.

Real columns often have stretches with one outcome, for instance when rows are sorted or clustered by the attribute being filtered, so I want to take codes in groups. Eight one-byte codes fit a `std::uint64_t`, and two cheap tests on that word separate the cases. If the word is zero, all eight rows match. If no byte is zero, none of them match and there is nothing to store.

Everything else is a mixed word, and there I keep the loop that Select has today, moved into `StoreEach`. An alternative is to find the matching bytes with a bit scan and jump from match to match, but that needs a compiler builtin or a newer standard library, and its loop length depends on the data. Keeping the present loop for mixed words means that scattered matches cost what they cost now plus the load and two tests per eight rows.

Another choice would be to look for runs of equal codes of any length and handle each run as a unit. That reads well, but codes that alternate between 0 and 1 would produce a run per row, each with its own loop exit. Fixed groups of eight bound the overhead, and they need no state carried from one group to the next beyond the position in the chunk and the number of rows stored.

The test for a zero byte has to be right for undecidable rows as well as for rows that do not match. `HasMatch` subtracts 1 from each byte and keeps the high bits of bytes whose own high bit was clear. With codes 1 and 2 no byte borrows and no high bit appears, so the result is zero. A zero byte does borrow and sets its high bit. A borrow can then also mark a higher byte holding 1, but only when a real zero byte exists, so the yes or no answer is still exact. It also holds for any other nonzero code, and byte order does not matter, since I never ask which byte matched.

I load the word with `std::memcpy` instead of casting the pointer. Nothing in the callback promises that `codes` is aligned for a 64-bit read, and the copy avoids both that question and the aliasing one. Compilers normally turn a fixed eight-byte copy into a single load.

Take a count of 20 where rows 0 to 7 have code 1, rows 8 to 15 have code 0, and rows 16 to 19 have codes 1, 0, 2, 0. The present loop performs 20 stores, nine of them to `rows[0]`, and returns 10 with rows 8 to 15, 17 and 19 at the front. With the new code the first word stores nothing, the second stores eight consecutive numbers, and the last four rows go through the one-row loop, which makes 12 stores in all. The return value is again 10 and the ten entries are identical.

There is one visible difference, in the part of the buffer that the result does not cover. With a count of 8 and codes 1, 2, 1, 1, 1, 2, 1, 1, the present loop returns 0 but leaves 7 in `rows[0]`, the last rejected row. The new code returns 0 and does not touch `rows[0]`. No caller can rightly use an entry past the returned count, but I say so in the comment beside the return so that nobody starts to depend on the leftovers.

The bounds argument has to survive too. Before a group starting at row `first + i`, no more than `first + i` rows can have been selected, so storing eight matches ends at or before `first + i + 8`. The word loop runs only while at least eight codes remain in the chunk, so that end never passes `count`, and it never reads beyond the `n` codes it was given. A chunk shorter than eight rows skips the word loop, and a chunk that divides evenly leaves zero rows for the final call, which then writes nothing.

I leave Evaluate's mapping alone. It owes the caller a status for each row, so there is no store to skip, and each status goes to a position known from the row number. Its loop does not have the dependency that holds Select back. The comment at the top of the source does need to say that the two functions now consume the codes differently, because today it describes them together.

A test should compare Select with the rows for which Evaluate answers `IDX_FILTER_HOLDS`, over patterns that reach each path: no matches, all matches, a single match at each of the eight positions in a group, and undecidable rows beside matching ones. Counts such as 0, 7, 8, 9 and 20 cover the boundary between groups and the remainder, and a count spanning more than one chunk checks that `selected` carries over. I have not measured the gain; the benchmark workload already counts its records through Select, so it is the natural place to check both selective and scattered filters.

@@ -4,9 +4,15 @@
  * call Evaluate for a status per row or Select for the indices of matching rows. Each Bind call
  * wraps its pointers in a BatchColumn and hands it to the BatchProgram built from the root. Both
  * entry points run that program, which calls back with chunks of one-byte result codes, each chunk
- * starting at row `first`, and map those codes to statuses or row indices.
+ * starting at row `first`, and map those codes to statuses or row indices. Evaluate maps them one
+ * by one, since every row gets a status. Select takes them eight at a time, so that stretches of
+ * rows that all match or all fail to match are handled without looking at each row.
  */
 #include "idxbase/filter_batch.h"
+
+#include <cstdint>
+#include <cstring>
+#include <numeric>
 
 #include "filter/batch_program.h"
 
@@ -31,6 +37,58 @@
 // undecidable.
 KORStatus StatusOf(std::uint8_t code) {
   return code == 0 ? IDX_FILTER_HOLDS : (code == 1 ? IDX_FILTER_DOES_NOT : IDX_FILTER_UNDECIDABLE);
+}
+
+// Select looks at this many result codes at once, as the bytes of one 64-bit word.
+constexpr int kCodesPerWord = static_cast<int>(sizeof(std::uint64_t));
+
+// The next kCodesPerWord codes as one word. They are copied because `codes` need not be aligned
+// for a 64-bit read.
+std::uint64_t LoadCodes(const std::uint8_t* codes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, codes, sizeof(word));
+  return word;
+}
+
+// True when at least one byte of `word` is 0, that is, when at least one of its rows matches.
+// Subtracting 1 from each byte sets the high bit of a zero byte; `~word` discards the bytes whose
+// high bit was set already. The answer does not depend on the byte order.
+bool HasMatch(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  return ((word - kOnes) & ~word & kHighBits) != 0;
+}
+
+// Stores the matching rows among first .. first + n - 1 at the front of `out`, one row at a time,
+// and returns how many there are. Every row is written at `out[stored]`, but `stored` advances
+// only on a match (code 0), so the next row overwrites a non-match. For example, codes 1,0,0 for
+// rows 0–2 give out = {1, 2} and a return of 2. There is no branch on the codes, which suits
+// matches scattered among other rows.
+int StoreEach(std::int64_t first, int n, const std::uint8_t* codes, std::int64_t* out) {
+  int stored = 0;
+  for (int i = 0; i < n; ++i) {
+    out[stored] = first + i;
+    stored += codes[i] == 0 ? 1 : 0;
+  }
+  return stored;
+}
+
+// Does the same as StoreEach a word of codes at a time: a word whose rows all match becomes
+// consecutive row numbers, a word without a match is passed over, and a mixed word and the rows
+// left after the last whole word go through StoreEach.
+int StoreMatches(std::int64_t first, int n, const std::uint8_t* codes, std::int64_t* out) {
+  int stored = 0;
+  int i = 0;
+  for (; n - i >= kCodesPerWord; i += kCodesPerWord) {
+    const std::uint64_t word = LoadCodes(codes + i);
+    if (word == 0) {
+      std::iota(out + stored, out + stored + kCodesPerWord, first + i);
+      stored += kCodesPerWord;
+    } else if (HasMatch(word)) {
+      stored += StoreEach(first + i, kCodesPerWord, codes + i, out + stored);
+    }
+  }
+  return stored + StoreEach(first + i, n - i, codes + i, out + stored);
 }
 
 }  // namespace
@@ -111,17 +169,12 @@
   const bool ran =
       m_Program->Run(count, caseSensitive,
                      [rows, &selected](std::int64_t first, int n, const std::uint8_t* codes) {
-                       for (int i = 0; i < n; ++i) {
-                         // Every row is written at `rows[selected]`, but `selected` advances only
-                         // on a match (code 0), so the next row overwrites a non-match. For
-                         // example, codes 1,0,0 for rows 0–2 give rows = {1, 2} and a return of 2.
-                         // Because `selected` never passes the row number, writes stay below
-                         // `count`.
-                         rows[selected] = first + i;
-                         selected += codes[i] == 0 ? 1 : 0;
-                       }
+                       // `selected` never passes `first`, and a chunk stores at most one entry
+                       // per row, so writes stay below `count`.
+                       selected += StoreMatches(first, n, codes, rows + selected);
                      });
   // Returns -1 when the program cannot run, otherwise the number of matching rows stored at the
-  // front of `rows`.
+  // front of `rows`. Entries past that number are unspecified: they may hold a row that did not
+  // match or whatever the caller had there.
   return ran ? selected : -1;
 }
